When a configuration object has a member whose name is not known, the fault says only "unknown member". Most such names are probably slips of spelling, such as "holdTme" for "holdTime", and the user has to look up the right name. When the unknown name is very close to a known member that the object does not have, the fault should also name that member as the one perhaps meant. If no such member is close enough, the text should stay as it is today. Each unknown member should still give exactly one fault.

The loop over json_.items() compares each key with the names in known. When none_of finds no match, it calls failAt inside attempt with the fixed text "unknown member". At that point the code has the rejected key and the complete list of accepted names, yet the user learns only that the key was refused. The information that would repair the file is in hand and is thrown away.

The remedy is to look for a near match exactly where the key is rejected. I considered listing all known names in the fault, but for an object with many members that gives a long message in which the user still has to search. A comparison that ignores case would be simpler, but it would catch "holdtime" and miss "holdTme". Edit distance, counting inserted, removed and replaced characters, covers both with one small function that needs only the standard library.

The difficult part is to avoid silly suggestions. A fixed limit of two edits would be too generous for short names, because any two-letter name can be turned into any other with two replacements. I therefore allow one edit for every three characters of the known name, and two edits at most. A two-letter name is never suggested, a name of four characters tolerates one edit, and "holdTime" with its eight characters tolerates two. Among several candidates the smallest distance wins, and on a tie the one that comes first in known stays, so the message is deterministic.

A known member that the object already has must not be suggested. If a file contains both "holdTime" and "holdTimer", telling the user that the second probably means the first would lead to a duplicate name. The search therefore passes over any name that json_.find finds in the same object. The text is then plain "unknown member", unless another known name that the object lacks is close enough.

Take an object that contains "holdTme" and lacks the known "holdTime". Today the reason ends in "unknown member". The distance is 1, because one "i" has to be inserted, and the limit is 2, so the reason will end in "unknown member; perhaps 'holdTime' is meant". With "hold_time" the distance is 2, one removal and one replacement, and the same suggestion appears. With "colour" in that object and no other known name near it, the reason still ends in "unknown member". I put the suggested name in single quotes because the readers of policies already quote values that way in their own faults.

The key comes from the file and can be arbitrarily long, whereas known names are short. A key that is longer than the known name by more than the allowed edits cannot match, so I skip it before computing any distance. A key that is too short needs no such check, since its cost is bounded by the length of the known name. The distance itself needs only one row of counts, sized by the known name.

The rest of the behaviour stays as it is. There is still one failAt for each unknown key, inside the same attempt, so the number of faults and the member each one belongs to do not change. The value of the misspelled member is not read under the suggested name: the suggestion is a hint in a message, and the file is still faulty. If the intended member is required, its absence is probably reported as a separate fault as well, which is still correct. The comment at the top of the file describes how faults are gathered, so it should mention the hint.

A test should pin down the exact text for a one-character slip, for a difference of two edits in a name like "holdTime", and for a name that resembles nothing. It should also cover the object that already has the near name, a two-letter known name that must not be suggested, and two equally close names of which the first is chosen. Any existing test that expects the bare text for a key close to an absent known name would need checking, because that text is what changes on purpose.

@@ -4,13 +4,15 @@
  * caller's reader. Readers go down through members and elements, which make a ConfigValue for each
  * member or element, all sharing one File. A ConfigFault thrown by fail or failAt inside attempt
  * is recorded there, and reading goes on with the next value. A parse error instead gives that one
- * fault.
+ * fault. The fault of an unknown member also names the known one that is perhaps meant, when one is
+ * close enough.
  */
 #include "forms/ConfigJson.h"
 
 #include "forms/Printable.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Forms {
 
@@ -20,6 +22,45 @@
 using JsonMembers::Json;
 using JsonMembers::Lines;
 using JsonMembers::parsedObject;
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance( std::string_view from, std::string_view to ) {
+   // distances[i] is the distance of what was read of `from` to the first i characters of `to`.
+   std::vector< std::size_t > distances( to.size() + 1 );
+   std::iota( distances.begin(), distances.end(), std::size_t{ 0 } );
+   for ( const char c : from ) {
+      std::size_t diagonal = distances[0]++;
+      for ( std::size_t i = 0; i < to.size(); ++i ) {
+         const std::size_t replaced = diagonal + ( c != to[i] );
+         diagonal = distances[i + 1];
+         distances[i + 1] = std::min( { replaced, diagonal + 1, distances[i] + 1 } );
+      }
+   }
+   return distances.back();
+}
+
+// The known member that `unknown` is perhaps a misspelling of; empty when none is close enough.
+// Members that the object already has are not meant.
+std::string_view meantMember( std::string_view unknown, const Json& object,
+                              std::initializer_list< ConfigValue::Member > known ) {
+   std::string_view meant;
+   std::size_t allowed = 2;
+   for ( const ConfigValue::Member& member : known ) {
+      const std::string_view name = member.name;
+      // One edit for every three characters, as short names are all close to each other.
+      const std::size_t limit = std::min( allowed, name.size() / 3 );
+      // The length is checked first, so that a very long name in the file costs nothing.
+      if ( unknown.size() > name.size() + limit || object.find( member.name ) != object.end() ) {
+         continue;
+      }
+      if ( const std::size_t distance = editDistance( unknown, name );
+           distance > 0 && distance <= limit ) {
+         meant = name;
+         allowed = distance - 1; // a later name must be closer
+      }
+   }
+   return meant;
+}
 
 // The line of a value, or of the nearest around it that is there.
 U64 lineOf( Vek::String name, const Lines& lines ) {
@@ -96,7 +137,13 @@
    for ( const auto& item : json_.items() ) {
       if ( std::ranges::none_of(
               known, [&]( const Member& member ) { return item.key() == member.name; } ) ) {
-         attempt( [&] { failAt( item.key(), "unknown member" ); } );
+         attempt( [&] {
+            const std::string_view meant = meantMember( item.key(), json_, known );
+            if ( meant.empty() ) {
+               failAt( item.key(), "unknown member" );
+            }
+            failAt( item.key(), "unknown member; perhaps '", meant, "' is meant" );
+         } );
       }
    }
    for ( const Member& member : known ) {
